The stranger tests don't cover a connection that reaches the parent before the real child does, sends nothing and stays open. We want a test showing that such an early, silent stranger does not take the child's place: the child still connects, a whole game is played with matching results on both sides, and nothing of that game reaches the stranger. Otherwise a mix-up between the two connections could go unnoticed.

The slots around this place cover strangers that flood the parent with chat, strangers that must leave the link status alone, and a new child that follows a broken-off game. None of their names points to a stranger that arrives first and remains connected while the real child joins. From what I know of this file, the other cases probably either connect the child before the stranger or let the early strangers go before the child comes. In those cases the child is always the oldest open connection.

That order matters because the link keeps its accepted connections oldest first, and separately remembers the one that introduced itself with a Name as the game's child. If the parent ever took the oldest accepted connection as its opponent instead, tests in which the child is the oldest would still pass. An early stranger that stays separates the two rules: it is the first of two connections, and the child is the second. The behaviour itself looks right to me, so I am adding a test and expect no change in the program.

I considered extending strangersLeaveTheLinkStatusAlone, but its subject is the status panel, and a whole game there would blur what a failure means. I also cannot use connectPair, because it makes the parent and connects the child in one go, and the stranger has to come between those two steps. The new test therefore calls becomeParent and becomeChildOf itself, and reuses stranger, playToTheParentsWin and checkBothAgree for the rest. The stranger stays silent on purpose, so that only the order of arrival is under test.

The sequence has definite values. After the stranger connects, acceptedConnections has size 1, the parent's link status is still empty and no box has been shown. After the child joins, the size is 2, the link status is 接続, and each side has shown the box with the other's name. The game starts from the child's pick 0 and ends with the parent's OwnWins at 1 and OpponentName equal to Taro. Today no slot here checks that sequence. With the new test, a parent that played on connection one would fail, because its picks would go to the stranger and the child would never get its turn back after its first pick.

Two details need care. The parent accepts from its event loop, so a successful connect on the stranger's side does not mean that the parent has taken the connection yet. The test waits for size 1 before the child connects, which fixes the order. At the end it lets the loop run briefly before it reads the stranger's socket, so that any stray bytes have time to arrive, and it then expects the socket to hold nothing. I do not check that the stranger is still connected at the end, since how long the parent keeps a silent connection is a separate question.

@@ -99,6 +99,7 @@
   void secondChildIsTurnedAway();
   void strangersChatFloodDelaysNoPick();
   void strangersLeaveTheLinkStatusAlone();
+  void earlierStrangerTakesNoPlace();
   void newChildFindsNoTurnLeftOver();
   void longNameIsCutBeforeACharacter();
 
@@ -266,6 +267,36 @@
   QVERIFY(parent.boxes.shown.size() == 1);
 }
 
+// A silent stranger that came before the child and stays does not take the
+// child's place: the parent plays the child, and the stranger hears nothing.
+void TestStrangersWindows::earlierStrangerTakesNoPlace() {
+  Player parent(Hanako), child(Taro);
+  parent.becomeParent();
+  auto s = stranger(parent);
+  QVERIFY(s);
+  // Accepted before the child connects: it is the older connection.
+  QTRY_COMPARE(parent.form.link->acceptedConnections().size(), 1);
+  QCOMPARE(parent.status(1), QByteArray());
+  QVERIFY(parent.boxes.shown.isEmpty());
+
+  child.becomeChildOf(parent);
+  QTRY_VERIFY(child.find(connectedBox(Hanako)));
+  QTRY_VERIFY(parent.find(connectedBox(Taro)));
+  QCOMPARE(parent.form.link->acceptedConnections().size(), 2);
+  QCOMPARE(parent.status(1), sjis("接続"));
+
+  child.command(&TMainForm::MenuStartClick);
+  QTRY_VERIFY(parent.state.CardNumbers[0] != 0);
+  playToTheParentsWin(child, parent, 0);
+  checkBothAgree(parent, child);
+  QCOMPARE(parent.state.OwnWins, 1);
+  QCOMPARE(parent.state.OpponentName, Taro);
+
+  // No name, pick or result went to the stranger.
+  settle(50);
+  QCOMPARE(s->readAll(), QByteArray());
+}
+
 // A game broken off while the parent had the turn leaves no turn behind:
 // in the next game the child moves first and the parent waits.
 void TestStrangersWindows::newChildFindsNoTurnLeftOver() {
